The tests compare the files written by the window with those of the core for just one Create. That comparison covers a single ASCII run. The fifth file, written by the "Lines" label, is only counted and checked for existence, so wrong contents would pass. Please extend the byte-for-byte comparison to that follow-up run, to a run that comes after a stopped one, and to a SAP run that comes after an ASCII one. Numbering and random draws carry over from run to run, and a window that loses its place there should fail a test.

The comparison test does something valuable: it makes the same choices on a `MemoryForm` and on the window, runs both from the same seed and clock, and requires the same file names and the same bytes. However, it does this for one press of Create on a fresh window. The core side is a local `Generator` and a temporary `GenerationRun` inside a block, and both are gone before the window is even touched.

That lifetime is the root of the gap. A generator keeps its counters and its random source between runs, and a run object keeps the last ASCII file number. Whatever the window does on its second run can only be checked against a core that has also made a first run, and the present block has thrown that core away.

The weakness shows at the end of the same test. After the click on `Label12`, it expects five names in `out_` and expects `5.txt` to exist. Suppose the window built a new generator for each run, or lost some random draws between two runs. `5.txt` would then hold the wrong document, there would still be five files, and the test would pass. With the core pressed a second time and the folders compared again, the bytes of `5.txt` differ and the test fails.

So I want the core side to be an object that outlives one Create. `CoreRuns` holds the `MemoryForm`, a `Random` seeded with `kSeed`, the `Generator` and the `GenerationRun`, in that order, because the later members take references to the earlier ones. The set-up that the block does today goes with it: the decimal mark in the constructor, and the Greek `COPYDETECT` text among the choices.

The date deserves some care. Today it is set on the memory form after the choices, because only the window has a start-up step that fills it in. I set it once, in the constructor, and not each time the choices are made. That mirrors the window, where it is also filled in once. If I set it before every run, the plain form could be corrected in a way the window is not, and the two sides would no longer go through the same steps.

The window side needs a matching step that can be repeated. `MakeChoices` in the fixture calls `Choose` on `*form_` and then types the Greek text into the `QLineEdit` itself. I keep that detour on purpose: going through `SetText` would hand the window ready-made Windows-1253 bytes, and the comparison would stop covering the conversion from Unicode. Both sides make their choices again before a further Create where the test wants four batches of two, since the form's auto reset changes some of the controls.

The comparison itself becomes `ExpectFilesOf`, which takes the number of files expected. The count comes first, for the reason the present code gives: two empty folders would otherwise be equal. Then come the names, and then the bytes of each file. One difference is that a failed `ASSERT_EQ` now leaves the helper and not the whole test. That is acceptable, because the loop that reads every name from both folders is still protected, and the checks that follow in the test do not read those files.

An alternative is to copy the block into each new test. It would work for a first run, but it would not help with a second one, where the objects must survive, and three copies of the same seeding and date handling would drift apart. Another is to store expected files as fixed data. Those would have to be renewed whenever the document layout changes, and they would say nothing about the window agreeing with the core as it is now.

The stopped run is the first new sequence. The window gets its Stop from a zero timer set before the click, as the other tests that act during a run do. The core has no event loop, but `MemoryForm` offers `OnPendingEvents`, a hook that runs at each point where the run asks for pending events to be handled. `CreateAndStop` uses it to call `ButtonStopClick`, so both sides receive the request at the same point, between two batches. The hook is cleared afterwards, or the next Create would be stopped as well.

With the values in `Choose`, that is four batches of two documents, the stopped run leaves `1.txt` on both sides. After the choices are made again, the second run writes four more files, `2.txt` to `5.txt`, so the helper expects 1 and then 5. A document number or a random draw consumed on one side only around the stop makes the later files differ, although their names and number would still look right.

The SAP channel is the second sequence. The run builds a SAP file name from two draws of the random source, so even the names agree only if both sources stand at the same place. That makes this channel a sharper probe than the numbered text files. I put it after an ASCII run in the same folder, which also covers a change of channel between two runs.

Both forms are switched with `SetChecked` on `OUT_SAP`. The form interface promises that this clears the other radio buttons of the group, so no extra step is needed to leave the ASCII channel. After the second run there must be 8 files. If the switch had no effect on either side, the comparison would still hold with `1.txt` to `8.txt`, so the test also requires that `5.txt` does not exist. I have not pinned any particular SAP name, because it would depend on the exact draws and add nothing to the comparison.

Both new sequences also check that no message was shown. A failed batch would normally show up as a missing file, but a reported error next to complete files would be just as wrong, and the message text in the failure output makes the cause easier to find.

I rely on the window drawing from its random source only during start-up and runs, and on its settings being saved without touching the controls the run reads. The first is what the present comparison already rests on for one run; the second is probably so, and a difference there is exactly what these sequences should bring to light. Nothing outside the tests has to change, and the checks on the status label and on the controls after the first run stay as they are.

@@ -55,6 +55,39 @@
   form.SetText(Control::EMAIL, Utf8ToCp1253("πελάτης@example.gr"));
 }
 
+// Runs of the core over plain values, from the window's seed and clock. The generator and the run
+// live as long as the object, as the window's do, so a further Create goes on from the last one.
+class CoreRuns {
+ public:
+  CoreRuns(Clock& clock, const std::string& folder)
+      : folder_(folder), generator_(form_, random_, clock), run_(generator_, RunServices{}) {
+    // As the window's.
+    generator_.SetDecimalMark(QLocale::system().decimalPoint().at(0).toLatin1());
+    // A MemoryForm has no start-up step to fill in the date; FormCreate does it for the window.
+    form_.SetDate(Control::DOCDATE, {kToday.year, kToday.month, kToday.day});
+  }
+  void MakeChoices() {
+    Choose(form_, folder_);
+    form_.SetText(Control::COPYDETECT, Utf8ToCp1253("Αντίγραφο"));
+  }
+  void Create() { run_.ButtonCreateClick(); }
+  // Stop arrives when the run first serves events, as from a timer set before a click.
+  void CreateAndStop() {
+    form_.OnPendingEvents([this] { run_.ButtonStopClick(); });
+    Create();
+    form_.OnPendingEvents({});
+  }
+  MemoryForm& Form() { return form_; }
+  const std::string& Folder() const { return folder_; }
+
+ private:
+  std::string folder_;
+  MemoryForm form_;
+  Random random_{kSeed};  // another seed would give the files other random contents
+  Generator generator_;
+  GenerationRun run_;
+};
+
 // RunTest gives each test an open window whose output goes to out_. A click on Create returns only
 // when the run is over, and the run serves events between its batches. Tests that act during a run
 // therefore set a timer before they click.
@@ -67,6 +100,24 @@
     // Comes after StartForm(), which fills in "/tmp/2"; without it the runs would write there.
     form_->SetText(Control::OUTPRINTER, out_);
   }
+  // The choices of CoreRuns::MakeChoices, made in the window.
+  void MakeChoices() {
+    Choose(*form_, out_);
+    // Set on the widget and not through SetText, so the comparison also covers the window's own
+    // conversion from Unicode to the bytes given to the memory form.
+    W<QLineEdit>("COPYDETECT")->setText(QStringLiteral("Αντίγραφο"));  // typed, in Unicode
+  }
+  // The window's folder holds the same `count` files as the core's, byte for byte.
+  void ExpectFilesOf(const CoreRuns& core, std::size_t count) const {
+    const std::vector<std::string> names = FileNamesIn(core.Folder());
+    // Without this check two empty folders would compare as equal.
+    ASSERT_EQ(names.size(), count);
+    // Must hold before the loop, which reads each name from both folders.
+    ASSERT_EQ(FileNamesIn(out_), names);
+    for (const std::string& name : names)
+      EXPECT_TRUE(ReadBytes(fs::path(out_) / name) == ReadBytes(fs::path(core.Folder()) / name))
+          << name << " differs";
+  }
   // The label as drawn. It can lag behind form_->Text(Control::LabelStatus) or show it shortened,
   // so tests of what the user sees read the label and wait with Eventually().
   QLabel* Status() const { return W<QLabel>("LabelStatus"); }
@@ -75,35 +126,12 @@
 
 TEST_F(RunTest, CreateAndTheLinesLabelWriteWhatTheCoreWritesForTheSameChoices) {
   // The same run over plain values, from the same seed and clock.
-  const std::string expected = Folder("expected");
-  {
-    MemoryForm memory;
-    // The seed has to be the one the window runs with, or the random contents of the files would
-    // differ.
-    Random seeded(42);
-    Generator generator(memory, seeded, clock_);
-    generator.SetDecimalMark(QLocale::system().decimalPoint().at(0).toLatin1());  // as the window's
-    Choose(memory, expected);
-    memory.SetText(Control::COPYDETECT, Utf8ToCp1253("Αντίγραφο"));
-    // A MemoryForm has no start-up step to fill in the date, while the window already has it.
-    memory.SetDate(Control::DOCDATE,
-                   {kToday.year, kToday.month, kToday.day});  // as FormCreate sets it
-    GenerationRun(generator, RunServices{}).ButtonCreateClick();
-  }
-  // Without this check two empty folders would compare as equal and the test would pass with
-  // nothing written.
-  ASSERT_EQ(FileNamesIn(expected).size(), 4u);
-
-  Choose(*form_, out_);
-  // Set on the widget and not through SetText, so the comparison also covers the window's own
-  // conversion from Unicode to the bytes given to the memory form above.
-  W<QLineEdit>("COPYDETECT")->setText(QStringLiteral("Αντίγραφο"));  // typed, in Unicode
-  Click("ButtonCreate");
-  // Must hold before the loop, which reads each expected name from both folders.
-  ASSERT_EQ(FileNamesIn(out_), FileNamesIn(expected));
-  for (const std::string& name : FileNamesIn(expected))
-    EXPECT_TRUE(ReadBytes(fs::path(out_) / name) == ReadBytes(fs::path(expected) / name))
-        << name << " differs";
+  CoreRuns core(clock_, Folder("expected"));
+  core.MakeChoices();
+  core.Create();
+  MakeChoices();
+  Click("ButtonCreate");
+  ExpectFilesOf(core, 4);
 
   EXPECT_TRUE(Eventually([&] { return Status()->text() == "8"; }))
       << Status()->text().toStdString();
@@ -121,6 +149,9 @@
   QTest::mouseClick(W("Label12"), Qt::LeftButton);
   EXPECT_EQ(FileNamesIn(out_).size(), 5u);
   EXPECT_TRUE(fs::exists(fs::path(out_) / "5.txt"));
+  // Its contents too follow from the run before and from what the auto reset left.
+  core.Create();
+  ExpectFilesOf(core, 5);
 }
 
 TEST_F(RunTest, StopEndsTheRunAfterTheBatchUnderWayAndTheWindowStaysLive) {
@@ -139,6 +170,24 @@
   EXPECT_FALSE(form_->Enabled(Control::ButtonStop));
   // The box unfolded during the run stays unfolded: 357 + 189 = 546.
   EXPECT_EQ(Height(), 546);
+}
+
+TEST_F(RunTest, ARunAfterAStoppedOneWritesWhatTheCoreWritesThere) {
+  CoreRuns core(clock_, Folder("expected"));
+  core.MakeChoices();
+  core.CreateAndStop();
+  MakeChoices();
+  QTimer::singleShot(0, form_.get(), [&] { Click("ButtonStop"); });
+  Click("ButtonCreate");
+  ExpectFilesOf(core, 1);
+
+  // A number or a random draw lost around the stop would show in these four files.
+  core.MakeChoices();
+  core.Create();
+  MakeChoices();
+  Click("ButtonCreate");
+  ExpectFilesOf(core, 5);
+  EXPECT_TRUE(dialogs_.Messages().isEmpty()) << dialogs_.Messages().join("|").toStdString();
 }
 
 TEST_F(RunTest, ClosingTheWindowDuringARunStopsIt) {
@@ -269,6 +318,28 @@
   EXPECT_TRUE(Eventually([&] { return Status()->text() == "8"; }));
 }
 
+TEST_F(RunTest, SapChannelAfterAnAsciiRunWritesWhatTheCoreWrites) {
+  CoreRuns core(clock_, Folder("expected"));
+  core.MakeChoices();
+  core.Create();
+  MakeChoices();
+  Click("ButtonCreate");
+  ExpectFilesOf(core, 4);
+
+  // SAP files are named by random draws, so even the names agree only if both sides have drawn
+  // equally often so far.
+  core.MakeChoices();
+  core.Form().SetChecked(Control::OUT_SAP, true);
+  core.Create();
+  MakeChoices();
+  form_->SetChecked(Control::OUT_SAP, true);
+  Click("ButtonCreate");
+  ExpectFilesOf(core, 8);
+  // A second ASCII run would have gone on with this name.
+  EXPECT_FALSE(fs::exists(fs::path(out_) / "5.txt"));
+  EXPECT_TRUE(dialogs_.Messages().isEmpty()) << dialogs_.Messages().join("|").toStdString();
+}
+
 TEST_F(RunTest, PrinterChannelAsksThePrintDialogAndACancelEndsTheRunQuietly) {
   const std::string pdf = Folder("job.pdf");
   // Sends the print job to a file, so the test needs no printer and can tell from the file whether
